The Add Log tests run an import for one log at a time only. Cover what the Select Log dialog promises beyond that:
- several logs chosen together
- a new choice of logs while the dialog is open
- a game name that has been cleared
- the data file, game and kind carried over to the next dialog
- a fresh start after Cancel

Where games are compared for several logs, a cleared name or an idle log, the collection, the database and the games tree should all agree. The import steps that the existing tests repeat should be written once, with no existing check lost.

The tests I am touching all run the same sequence for an import: open the dialog, check the pointer, choose the game, choose the kind, press OK and call `Settle`. The wrong-kind test writes it three times, the idle log test twice and the left-out-line test once. Each copy imports exactly one log. The interesting checks sit between these copies, and every new import case would add another one.

What is missing matters more than the repetition. `SelectLogForm` states several rules that an import through the dialog should show. Several logs each go under their own name, and a blank game name means the log's own name. The chosen data file, game and kind come back in the next dialog, and a new choice of logs replaces the form of an open dialog. These rules join the form, the dialog, the options and the import, so they are best tested through the window.

Before I can write the blank-name case, `SetGameName` needs a repair. Today it selects the text and then types the new name, so the first key press replaces the selection. With an empty name there is no key press at all. For a log called cup.log the box holds "cup", and after `SetGameName(*dialog, "")` it still holds "cup". A test built on that would store the game "cup" and pass without ever trying a blank name.

I therefore press Delete after `selectAll` and type afterwards. With "Summer Cup" the box ends up with the same text as before. With an empty string it really is blank, and the new case checks that before it presses OK. The import must then still store the log under "cup", because the form falls back to the log's own name.

For the data file I need to move a second closed list with the arrow keys. `ChooseGame` already contains the loops for this, but they are tied to `cmbGame`. I move them into `ChooseEntry`, which takes any `QComboBox`, and let `ChooseGame` and a new `ChoosePatch` call it. Both still compare the form's index with the chosen text afterwards, so a key press that reaches only the widget still fails.

This reuse brings a trap. The loops run until `currentIndex` reaches the target, and a disabled list ignores keys, so they would never end. The data file list is enabled for kind 0 alone. `ChooseEntry` therefore asserts that the list is enabled before it sends a key, which turns a hang into a readable failure. `ChoosePatch` also says in its comment that kind 0 has to be chosen first.

The sequence itself becomes `Import`. It clears the messages just before OK, which the tests that look at messages already did, and it adds a check that the dialog is gone after `Settle`. That check is sound even for a log of the wrong kind, because `OnOK` returns nothing and the dialog closes after it regardless of the import's result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on.

I do not put every case through `Import`. The blank name has to be typed after the game and kind are chosen, and the open dialog has to receive a second choice of logs before its OK. Adding optional steps to `Import` for these would make it harder to read than the few explicit lines each of them needs.

The idle log test already compares the games in three places: the collection, a query on the Games table and the tree nodes whose key starts with 'g'. I turn that into `ExpectGames`, so that the new import cases get the same strength. The old database check only counted one row, while the new one reads the names with `QueryEach` and `RowView::Text`. For the idle log it now expects exactly "cup" in the database instead of one row of any name.

`ExpectGames` sorts both sides before it compares them. With one game this changes nothing. With several I do not want to pin the order in which the collection, the database or the tree lists games, because no statement I rely on promises one. The counts and the spelling of the names are still compared exactly, so an extra or missing game fails in the place that has it wrong.

The case for several logs uses `WriteManyMaps` with 3 maps in week1.log and 2 in week2.log. Different numbers help here: storing only one of the logs gives 3 or 2 maps, while storing both gives 5. The expected games are "week1" and "week2", which also rules out the placeholder that the dialog shows as the game name for several logs. The new-choice case starts from the same two logs and then picks cup.log. The same dialog must now hold only that log, let its name be edited and import 2 maps under "cup". It also pins `LogDir`, which has no trailing slash for several logs and has one for a single log.

For the remembered choices I need a second "Quake 2" data file. The preselection test already makes one by renaming the "Standard" patch in a copy of Quake2Data.kvl, with the literal length 10. I move this to `AddDataFile`, which takes the length from the searched text itself, and the preselection test keeps its "Rocket Arena" file through it. The new case uses "Friday Arena", choosing "Standard" first and "Friday Arena" last, so the patch box has to follow both choices. Kind 1 then has to empty the patch name, while the next dialog must still come up with "Quake 2", "Friday Arena" and kind 1.

The Cancel case checks the opposite direction. A typed "Summer Cup" must not appear in the next dialog, which proposes "cup" again. A data file put in the folder between the two dialogs must be offered by the second one, although the first did not list it. This follows from the dialog being closed for good and the next use listing the data files afresh.

The wrong-kind test keeps its checks as they are, including `GameNames().front()`. I could be tempted to use `ExpectGames` there too, but whether a log of the wrong kind may leave an empty game behind still has to be checked, and this work should not decide it. None of the expectations asks for new behaviour: they rest on the rules stated for the form, the dialog and the import, so the program itself needs no change.

@@ -45,6 +45,18 @@
         return logs / name;
     }
 
+    // Another data file for "Quake 2": a copy of Quake2Data.kvl in which only the patch name
+    // differs.
+    void AddDataFile(const std::string& name, const std::string& patch)
+    {
+        std::string own = testsupport::ReadFileBytes(folder / "Quake2Data.kvl");
+        const std::string standard = "\"Standard\"";
+        const std::size_t at = own.find(standard);
+        ASSERT_NE(at, std::string::npos);
+        own.replace(at, standard.size(), "\"" + patch + "\"");
+        home.Write(fs::relative(folder / name, home.path()).string(), own);
+    }
+
     // "Add a &Log" with the file dialog answered; the dialog it opened, or nullptr.
     dialogs::frmSelectLog* Open(const std::vector<fs::path>& files)
     {
@@ -59,18 +71,32 @@
         return window->Openers().SelectLog();
     }
 
-    // Chooses the game as a person does with the keyboard on the closed list.
-    static void ChooseGame(dialogs::frmSelectLog& dialog, const std::string& game)
-    {
-        QComboBox& list = dialog.cmbGame();
-        const int target = list.findText(QString::fromStdString(game));
-        ASSERT_GE(target, 0) << game;
+    // Chooses an entry as a person does with the keyboard on the closed list.
+    static void ChooseEntry(QComboBox& list, const std::string& entry)
+    {
+        const int target = list.findText(QString::fromStdString(entry));
+        ASSERT_GE(target, 0) << entry;
+        // A disabled list ignores the keys, and the loops below would never end.
+        ASSERT_TRUE(list.isEnabled()) << entry;
         // Each key press moves the closed list by one row, so these loops walk to the target from
         // either side; from row 0 to row 2 takes two Down presses.
         while (list.currentIndex() < target)
             QTest::keyClick(&list, Qt::Key_Down);
         while (list.currentIndex() > target)
             QTest::keyClick(&list, Qt::Key_Up);
+    }
+
+    // Chooses the data file by its patch name. Kind 0 must be chosen before, as the list is
+    // enabled for it alone.
+    static void ChoosePatch(dialogs::frmSelectLog& dialog, const std::string& patch)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog.cmbChooseDataFile(), patch));
+        ASSERT_EQ(dialog.Form().DataFiles()[static_cast<std::size_t>(dialog.Form().DataFile())], patch);
+    }
+
+    static void ChooseGame(dialogs::frmSelectLog& dialog, const std::string& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog.cmbGame(), game));
         // The form's own game index must agree with the list, proving the key presses reached the
         // form and not only the widget.
         ASSERT_EQ(dialog.Form().Games()[static_cast<std::size_t>(dialog.Form().Game())], game);
@@ -88,8 +114,10 @@
 
     static void SetGameName(dialogs::frmSelectLog& dialog, const std::string& name)
     {
-        // Selecting first makes the typed name replace the default rather than extend it.
+        // Deleting the default first makes the typed name replace it rather than extend it, and
+        // makes an empty name leave the box blank.
         dialog.txtGameName().selectAll();
+        QTest::keyClick(&dialog.txtGameName(), Qt::Key_Delete);
         QTest::keyClicks(&dialog.txtGameName(), QString::fromStdString(name));
     }
 
@@ -110,6 +138,58 @@
         const store::Collection& c = P().Collection();
         // Only the first GameCount entries of GameNames are stored games.
         return {c.GameNames.begin(), c.GameNames.begin() + c.GameCount};
+    }
+
+    // The names in the game rows of the open database.
+    std::vector<std::string> StoredGameNames()
+    {
+        std::vector<std::string> names;
+        const auto read = P().Collection().DB.QueryEach("SELECT GameName FROM Games", {},
+                                                        [&names](const store::dao::RowView& row) {
+                                                            names.emplace_back(row.Text(0));
+                                                            return true;
+                                                        });
+        EXPECT_TRUE(read.has_value());
+        return names;
+    }
+
+    std::vector<std::string> TreeGameNames()
+    {
+        std::vector<std::string> names;
+        // Every tree item is visited, and those whose key starts with 'g' are taken as game nodes.
+        for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+            if ((*it)->data(0, mainwindow::GamesTreeWidget::KeyRole).toString().startsWith(QLatin1Char('g')))
+                names.push_back((*it)->text(0).toStdString());
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // These games and no others, in any order, wherever the program keeps or shows them.
+    void ExpectGames(const std::vector<std::string>& games)
+    {
+        const std::vector<std::string> expected = Sorted(games);
+        EXPECT_EQ(Sorted(GameNames()), expected) << "in the collection";
+        EXPECT_EQ(Sorted(StoredGameNames()), expected) << "in the database";
+        EXPECT_EQ(Sorted(TreeGameNames()), expected) << "in the tree";
+    }
+
+    // The whole command for these logs, from the menu to the deleted dialog.
+    void Import(const std::vector<fs::path>& files, const std::string& game, int kind)
+    {
+        dialogs::frmSelectLog* dialog = Open(files);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseGame(*dialog, game));
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(*dialog, kind));
+        // Afterwards the messages are those of this OK and its import alone.
+        Seam().Messages.clear();
+        Ok(*dialog);
+        Settle();
+        EXPECT_EQ(window->Openers().SelectLog(), nullptr);
     }
 };
 
@@ -172,13 +252,7 @@
 
 TEST_F(AddLogTest, TheRememberedDataFileIsPreselectedAndTooManyLogsAreCut)
 {
-    std::string own = testsupport::ReadFileBytes(folder / "Quake2Data.kvl");
-    const std::size_t patch = own.find("\"Standard\"");
-    ASSERT_NE(patch, std::string::npos);
-    // 10 is the length of "Standard" with its two quotes, so only that patch name is renamed in
-    // the copied Quake 2 data file.
-    own.replace(patch, 10, "\"Rocket Arena\"");
-    home.Write(fs::relative(folder / "RocketArena.kvl", home.path()).string(), own);
+    ASSERT_NO_FATAL_FAILURE(AddDataFile("RocketArena.kvl", "Rocket Arena"));
     Start();
     // Set in upper case after Start; the preselection checked below still finds "Rocket Arena", so
     // the test expects the file name match to ignore case.
@@ -241,15 +315,115 @@
     EXPECT_EQ(P().Options().LogType, 1);
 }
 
+TEST_F(AddLogTest, SeveralLogsAreStoredEachUnderItsOwnName)
+{
+    Start();
+    // Different numbers of maps, so that the sum tells whether both logs were stored.
+    const std::vector<fs::path> weeks = {WriteManyMaps(home, "logs/week1.log", 3),
+                                         WriteManyMaps(home, "logs/week2.log", 2)};
+    ASSERT_NO_FATAL_FAILURE(Import(weeks, "Quake 2", 1));
+    ExpectGames({"week1", "week2"});
+    EXPECT_EQ(P().Collection().MapCount, 5);
+}
+
+TEST_F(AddLogTest, AnotherChoiceReplacesTheLogsOfTheOpenDialog)
+{
+    Start();
+    dialogs::frmSelectLog* dialog =
+        Open({WriteManyMaps(home, "logs/week1.log", 3), WriteManyMaps(home, "logs/week2.log", 2)});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->txtGameName().isEnabled());
+    EXPECT_EQ(P().Options().LogDir, logs.string());
+
+    const fs::path cup = Log("logimport/two-maps-crlf.log", "cup.log");
+    ASSERT_EQ(Open({cup}), dialog);
+    EXPECT_EQ(dialog->Form().SelectedLogs(), std::vector<std::string>{cup.string()});
+    EXPECT_EQ(dialog->lblLogLoc().text().toStdString(), cup.string());
+    EXPECT_TRUE(dialog->txtGameName().isEnabled());
+    EXPECT_EQ(dialog->txtGameName().text().toStdString(), "cup");
+    // The folder of a single log is kept with a trailing slash.
+    EXPECT_EQ(P().Options().LogDir, logs.string() + "/");
+
+    ChooseGame(*dialog, "Quake 2");
+    ChooseKind(*dialog, 1);
+    Ok(*dialog);
+    Settle();
+    // Nothing of the two logs chosen first is stored.
+    ExpectGames({"cup"});
+    EXPECT_EQ(P().Collection().MapCount, 2);
+}
+
+TEST_F(AddLogTest, ABlankGameNameStoresTheLogUnderItsOwnName)
+{
+    Start();
+    dialogs::frmSelectLog* dialog = Open({Log("logimport/two-maps-crlf.log", "cup.log")});
+    ASSERT_NE(dialog, nullptr);
+    ChooseGame(*dialog, "Quake 2");
+    ChooseKind(*dialog, 1);
+    SetGameName(*dialog, "");
+    ASSERT_EQ(dialog->txtGameName().text().toStdString(), "");
+    Ok(*dialog);
+    Settle();
+    ExpectGames({"cup"});
+    EXPECT_EQ(P().Collection().MapCount, 2);
+}
+
+TEST_F(AddLogTest, TheNextDialogStartsFromTheChoicesOfTheLastImport)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDataFile("FridayArena.kvl", "Friday Arena"));
+    Start();
+    dialogs::frmSelectLog* dialog = Open({Log("logimport/two-maps-crlf.log", "cup.log")});
+    ASSERT_NE(dialog, nullptr);
+    ChooseGame(*dialog, "Quake 2");
+    ChooseKind(*dialog, 0);
+    for (const char* patch : {"Standard", "Friday Arena"}) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePatch(*dialog, patch));
+        EXPECT_EQ(dialog->txtPatchName().text().toStdString(), patch);
+    }
+    // A standard log takes no patch name, but the data file stays chosen.
+    ChooseKind(*dialog, 1);
+    EXPECT_EQ(dialog->Form().PatchName(), "");
+    Ok(*dialog);
+    Settle();
+
+    dialogs::frmSelectLog* next = Open({Log("logimport/two-maps-crlf.log", "next.log")});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cmbGame().currentText().toStdString(), "Quake 2");
+    EXPECT_EQ(next->cmbChooseDataFile().currentText().toStdString(), "Friday Arena");
+    EXPECT_EQ(next->Form().LogType(), 1);
+    EXPECT_TRUE(next->optLogTypes(1).isChecked());
+    // The game name is proposed from the new log, not remembered.
+    EXPECT_EQ(next->txtGameName().text().toStdString(), "next");
+}
+
+TEST_F(AddLogTest, TheDialogAfterACancelStartsAfresh)
+{
+    Start();
+    const fs::path cup = Log("logimport/two-maps-crlf.log", "cup.log");
+    dialogs::frmSelectLog* cancelled = Open({cup});
+    ASSERT_NE(cancelled, nullptr);
+    ChooseGame(*cancelled, "Quake 2");
+    EXPECT_EQ(cancelled->cmbChooseDataFile().findText(QStringLiteral("Friday Arena")), -1);
+    SetGameName(*cancelled, "Summer Cup");
+    QTest::mouseClick(&cancelled->cmdCancel(), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(window->Openers().SelectLog(), nullptr);
+
+    // The data files are listed again for each dialog, so one added in between is offered.
+    ASSERT_NO_FATAL_FAILURE(AddDataFile("FridayArena.kvl", "Friday Arena"));
+    dialogs::frmSelectLog* next = Open({cup});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->txtGameName().text().toStdString(), "cup");
+    ChooseGame(*next, "Quake 2");
+    ChooseKind(*next, 0);
+    ChoosePatch(*next, "Friday Arena");
+    EXPECT_EQ(P().Collection().GameCount, 0);
+}
+
 TEST_F(AddLogTest, ALogOfTheWrongKindStoresNothingAndKeepsTheMapsBefore)
 {
     Start();
-    dialogs::frmSelectLog* first = Open({Log("logimport/two-maps-crlf.log", "cup.log")});
-    ASSERT_NE(first, nullptr);
-    ChooseGame(*first, "Quake 2");
-    ChooseKind(*first, 1);
-    Ok(*first);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Import({Log("logimport/two-maps-crlf.log", "cup.log")}, "Quake 2", 1));
     // This first import of "cup", with two maps, is what every failing case below must leave
     // untouched.
     ASSERT_EQ(P().Collection().MapCount, 2);
@@ -267,24 +441,13 @@
     // Each case reads a log as a kind it is not: a Quake III log as kind 1, plain text as kind 5.
     for (const Case& c : {Case{q3Log, "Quake 2", 1, "Log type is incorrect!"},
                           Case{text, "Quake 1", 5, "is not read as a Quake III Arena server log"}}) {
-        dialogs::frmSelectLog* dialog = Open({c.log});
-        ASSERT_NE(dialog, nullptr);
-        ChooseGame(*dialog, c.game);
-        ChooseKind(*dialog, c.kind);
-        Seam().Messages.clear();
-        Ok(*dialog);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Import({c.log}, c.game, c.kind));
         EXPECT_TRUE(Told(c.message)) << c.log;
         EXPECT_EQ(P().Collection().MapCount, 2) << c.log;
         EXPECT_EQ(GameNames().front(), "cup");
     }
 
-    dialogs::frmSelectLog* dialog = Open({lfLog});
-    ASSERT_NE(dialog, nullptr);
-    ChooseGame(*dialog, "Quake 2");
-    ChooseKind(*dialog, 2);
-    Ok(*dialog);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Import({lfLog}, "Quake 2", 2));
     // The LF-only log read as kind 2 adds its two maps to the earlier two: 2 + 2 = 4.
     EXPECT_EQ(P().Collection().MapCount, 4);
 }
@@ -299,13 +462,7 @@
     bytes.insert(bytes.find("Alice\tBob\tKill"), std::string(70 * 1024, 'x') + "\r\n");
     // Written in binary so the log's CRLF line ends stay as they were.
     std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
-    dialogs::frmSelectLog* dialog = Open({log});
-    ASSERT_NE(dialog, nullptr);
-    ChooseGame(*dialog, "Quake 2");
-    ChooseKind(*dialog, 1);
-    Seam().Messages.clear();
-    Ok(*dialog);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Import({log}, "Quake 2", 1));
     EXPECT_EQ(P().Collection().MapCount, 2);
     EXPECT_TRUE(Told("1 line of the log could not be used and was left out:\n" + log.string() +
                      ", line 11: " + logimport::StdLogText::LineTooLong))
@@ -318,12 +475,7 @@
 TEST_F(AddLogTest, AnIdleQuake3LogAddsNoGame)
 {
     Start();
-    dialogs::frmSelectLog* first = Open({Log("logimport/two-maps-crlf.log", "cup.log")});
-    ASSERT_NE(first, nullptr);
-    ChooseGame(*first, "Quake 2");
-    ChooseKind(*first, 1);
-    Ok(*first);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Import({Log("logimport/two-maps-crlf.log", "cup.log")}, "Quake 2", 1));
     ASSERT_EQ(GameNames(), std::vector<std::string>{"cup"});
 
     std::string idle;
@@ -337,27 +489,12 @@
                 "  0:02 ClientUserinfoChanged: 2 n\\Zeh\\t\\0\n"
                 " 10:00 Exit: Timelimit hit.\n 10:00 ShutdownGame:\n";
     const fs::path log = home.Write("logs/games.log", idle);
-    dialogs::frmSelectLog* dialog = Open({log});
-    ASSERT_NE(dialog, nullptr);
-    ChooseGame(*dialog, "Quake 2");
     // The kind's index is derived from the log type rather than written as a number.
-    ChooseKind(*dialog, logimport::LogKindCode(shared::LogType::Quake3Arena));
-    Seam().Messages.clear();
-    Ok(*dialog);
-    Settle();
-
-    EXPECT_EQ(GameNames(), std::vector<std::string>{"cup"});
+    ASSERT_NO_FATAL_FAILURE(Import({log}, "Quake 2", logimport::LogKindCode(shared::LogType::Quake3Arena)));
+
+    // The database and the tree must also hold the one game, not only the in-memory collection.
+    ExpectGames({"cup"});
     EXPECT_EQ(P().Collection().MapCount, 2);
-    // The database itself must also hold a single game row, not only the in-memory collection.
-    auto stored = P().Collection().DB.Query("SELECT GameName FROM Games");
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->Rows.size(), 1u);
-    std::vector<std::string> games;
-    // Every tree item is visited, and those whose key starts with 'g' are taken as game nodes.
-    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
-        if ((*it)->data(0, mainwindow::GamesTreeWidget::KeyRole).toString().startsWith(QLatin1Char('g')))
-            games.push_back((*it)->text(0).toStdString());
-    EXPECT_EQ(games, std::vector<std::string>{"cup"});
     EXPECT_TRUE(Told(program::NoMapStoredText(log.string(), 6)))
         << (Seam().Messages.empty() ? "nothing told" : Seam().Messages.back());
     // The table shows what the tree does: the stored game's players.
